The grants these bridge tests build name callers by window label alone, and no command is ever denied. So nothing shows that a page's web-view label reaches the access decision, or that a denial beats a grant. Cover local pages whose web view is granted or denied a command by its own label, including swapped labels, and check that refused commands do not run.

The helper local_main builds a local grant with the window pattern "main" and an empty list of web-view patterns. A grant serves a caller when a window pattern matches the window label or when a web-view pattern matches the web-view label, so a grant from local_main can only be decided by the window label. If the bridge dropped the web-view label or passed the two labels the wrong way round, a call where both are "main" would get the same answer. The access list also has denied_commands, and an applying denial outranks every grant. That rule matters most when a window is trusted but one web view inside it is not.

I want the check to go through Bridge::handle and not query AccessAuthority directly. The authority may well have tests of its own, but I still have to check that. What belongs here is that the bridge hands over both labels and follows the answer. For the list I add a sibling of local_main that takes a web-view label and leaves the window patterns empty. Adding a parameter to local_main would blur its name, and its existing callers need nothing new.

Two commands are enough. window:start_dragging is granted to the web view "panel" only. window:toggle_maximize is granted to window "main" and denied to web view "panel". CountingCommands probably fits as the command table, since it counts handler runs and its handlers should answer "ran". That lets me check both the reply and whether the function was reached.

A call to window:start_dragging from window "main" with web view "panel" should return ok true and the payload "ran". With the labels swapped, it should return ok false and "Command window:start_dragging not allowed by ACL", so a mix-up inside the bridge fails both cases. For window:toggle_maximize, labels "main" and "main" should run the command, because the grant applies and the denial does not. Labels "main" and "panel" meet the grant and the denial together, so the call should be refused. Under a grant from local_main alone, that last call would be allowed, because the window label matches and the web-view label plays no part. The first of the two toggle_maximize cases matters as well, since without it a refusal could simply mean that the command is never granted.

Every call comes from the front-end address, so the page's origin cannot explain a refusal. I leave remote pages out, because the labels are the only thing I want to vary. The four cases contain two successes, so the run counter should end at 2, and a refusal that still executed its handler would push the count higher. The labels contain no glob characters, which keeps pattern matching out of the question. Nothing in the bridge has to change, because the expectations follow from the documented rules for grants and denials.

@@ -351,6 +351,11 @@
 
 Grant local_main() { return Grant{GrantOrigin::local(), {"main"}, {}, std::nullopt}; }
 
+// Names a web view by its own label and no window at all.
+Grant local_webview(std::string label) {
+  return Grant{GrantOrigin::local(), {}, {std::move(label)}, std::nullopt};
+}
+
 // A list that grants things, to show the bridge follows the authority's
 // answer rather than refusing everything.
 TEST(BridgeWithGrants, RunsGrantedCommandsOnly) {
@@ -429,6 +434,44 @@
   EXPECT_EQ(thrown->payload, "Command window:throws failed: boom");
 }
 
+// The two labels of a caller are matched separately, and a denial that applies outranks a grant
+// that applies.
+TEST(BridgeWithGrants, WebviewLabelsDecideGrantsAndDenials) {
+  AccessControlList list;
+  list.allowed_commands["window:start_dragging"] = {local_webview("panel")};
+  list.allowed_commands["window:toggle_maximize"] = {local_main()};
+  list.denied_commands["window:toggle_maximize"] = {local_webview("panel")};
+  CountingCommands commands;
+  const Bridge bridge(std::string(run_key), front_end(),
+                      std::make_shared<AccessAuthority>(std::move(list),
+                                                        shell::bridge::PermissionCatalogue{}),
+                      commands.table(), shell::bridge::no_application_commands());
+  struct Case {
+    std::string_view cmd;
+    std::string_view window;
+    std::string_view webview;
+    bool allowed;
+  };
+  // The second case swaps the labels of the first; the last meets the grant and the denial at once.
+  const Case cases[] = {
+      {"window:start_dragging", "main", "panel", true},
+      {"window:start_dragging", "panel", "main", false},
+      {"window:toggle_maximize", "main", "main", true},
+      {"window:toggle_maximize", "main", "panel", false},
+  };
+  for (const Case& c : cases) {
+    const std::string context = std::string(c.cmd) + " from " + std::string(c.webview);
+    const auto reply =
+        bridge.handle(message(run_key, 1, c.cmd), Caller{c.window, c.webview, home, false});
+    ASSERT_TRUE(reply.has_value()) << context;
+    EXPECT_EQ(reply->ok, c.allowed) << context;
+    EXPECT_EQ(reply->payload,
+              c.allowed ? json("ran") : json("Command " + std::string(c.cmd) + " not allowed by ACL"))
+        << context;
+  }
+  EXPECT_EQ(*commands.runs, 2) << "only the two allowed calls may run";
+}
+
 // When the application lists permissions for its own commands, local pages
 // need grants for them too.
 TEST(BridgeWithGrants, ApplicationListFlagMakesLocalAppCommandsConsultTheList) {
